Sharpen the refresh tests for the team and track statistics tables. After a refresh, they look at a single row or a row count, so a table that keeps stale rows or appends to the old ones can still pass. Where those tests look at the rows now, they should compare the complete table. They should also cover a driver who gains a database record while his table is shown, and a change of the selected track between frames, with and without a driver name. State the expected tables once, so that the tests share them.

The tests that build a fresh table already compare it whole, because they check `Rows(*box)` against a full vector. The tests that keep one box alive and call `Update` on it are much weaker. In the team test, the checks after the table is switched on are a `RowCount` of 8, row 5 on its own, a size of 13, and row 5 again. In the track test they are a row count of 5 and the last row.

That is the wrong way round, because a refresh can go wrong in ways that a first build cannot. It can leave old rows in place, append new rows after them, or rebuild one part of the table and not the other. A count or a single row catches few of these faults.

The switch from the red team's driver to the blue team's driver shows this. The expected size is 13, which is eight team rows plus five driver rows. Suppose a faulty refresh kept the eight red rows and added the five driver rows after them. The size would still be 13 and the present check would pass, although the table pairs one team with another team's driver. Compared with the full blue table, the first row already differs: "TEAM:\tRed Works" against "TEAM:\tBlue Racing".

The track table has a similar hole. When the race length goes from 0.5 to 0.25, the test expects the last row to be "NO. OF LAPS:\t20". If `Update` appended a new table to the old one, the box would hold ten rows, and the last of them would still read 20. The present check accepts that result. Comparing against the five oval rows with 20 laps rejects it.

There is also a problem with how these checks fail. `Rows(*box)[5]` is an unchecked index into a vector, and `Rows(*box).back()` needs a vector that is not empty. If a regression left the table empty after an `Update`, both would be undefined behaviour, so the test program might crash where it should report a mismatch. Comparing vectors is well defined at any length, and gtest prints both sides.

Whole-table checks need the expected rows in several tests. At present the blue rows with the driver's record come from a lambda inside one test, the red rows are a local of the same test, and the oval and road rows are written out twice, once with 40 laps and once with 12. Copying them again into the refresh tests would make every caption change a hunt through the file. I therefore move them into small functions in the anonymous namespace and let the existing case tables use those too.

Each function takes the one value that varies. The blue table takes the driver name, because the driver row shows the name as the profile spells it. The red table takes the wins, because the team test changes them. The two track tables take the laps. I prefer this to constants that a test patches by index, since patching row 5 would bring back the kind of positional knowledge I want to remove.

With the full tables at hand, the team test can also cover the second source of its rows. Today it changes only the vehicle's wins while the table is shown. The driver's part comes from the game database, and nothing in this sequence shows that it follows the same rule. I add a record with a date of birth and a number of starts for the red driver at the moment the wins become 3, so that both sources are newer than the rows.

The expected sequence follows from the rule the test already states. The driver name is unchanged at the next `Update`, so the table stays the red one with 2 wins and no driver rows. After a change to the other driver and back, the table is rebuilt with "WINS:\t3", followed by the driver row, the date of birth and "STARTS:\t31". The record has no other keys, and a missing key gives no row, so the rebuilt table has eleven rows.

I take the red driver's name from the current vehicle's `driver` field, both for the record and for the expected driver row. I also keep the pointer to that vehicle from before the driver changes, so the expectation does not depend on which vehicle is current afterwards.

For the track table, the missing case is a different track being selected while the box lives. `TrackStats` keeps no state of its own except whether it is the career table, so a refresh should read the selected scene anew. Without a driver name, I select the road, set the marker of 7 laps and call `Update`. The table must still be the oval's with 40 laps, and the marker must survive. I set the marker after the selection, so the check concerns `Update` and not anything the selection might do to the profile.

With a driver name, I step through the oval, the road and the oval again, with one `Update` for each. The expected tables are five rows, then two, then five, all with 20 laps. The shrinking step catches leftover rows, and the growing step catches rows that fail to come back. The road also shows 20 laps because the laps belong to the race named in the profile, whose 80 laps are scaled by 0.25. Ending on the oval also means that the page-enter check still expects five rows, now compared in full.

I considered driving the track changes through `OnPageEnter`, which calls `Refresh` directly. `Update` is the better choice, because it is the path taken on every frame and the one that depends on the driver name. I leave out switching the team table off and on again with an unchanged name, because these checks do not settle whether that rebuilds the rows, and I would be guessing at the expectation.

No existing expectation gets looser. Every former count and single-row check is implied by the full comparison that takes its place, and the checks on the current laps stay. Only expectations and test steps change, so the tables themselves behave as before. What remains to be confirmed is a full run of this test program, in particular of the new record and the new track changes.

@@ -97,24 +97,27 @@
                                             "STARTS:\t400", "POLE POSITIONS:\t12", "WINS:\t9",
                                             "CONSTRUCTOR CHAMPIONSHIPS:\t1", "\t"};
 
+// The blue car's whole table with its driver's record: five driver rows follow the eight team rows,
+// 13 in all. The driver row shows the name as the profile gives it. Keys the record lacks, such as
+// pole positions, give no row.
+std::vector<std::string> BlueRowsWithRecord(const std::string& name) {
+  std::vector<std::string> rows = kBlueRows;
+  for (const std::string& r : {"DRIVER:\t" + name, std::string("NATIONALITY:\tCanadian"),
+                               std::string("DATE OF BIRTH:\t3 March 1975"), std::string("STARTS:\t210"),
+                               std::string("WINS:\t14")})
+    rows.push_back(r);
+  return rows;
+}
+
+// The red car's eight team rows with the given number of wins; its file says 2.
+std::vector<std::string> RedRows(const std::string& wins) {
+  return {"TEAM:\tRed Works",   "FOUNDED:\t1990", "HEADQUARTERS:\tHill Town",     "STARTS:\t50",
+          "POLE POSITIONS:\t0", "WINS:\t" + wins, "CONSTRUCTOR CHAMPIONSHIPS:\t0", "\t"};
+}
+
 TEST_F(StatsTables, TeamStatsRowsForEachDriver) {
   Vehicles();
   AnnsRecord();
-  // The driver row shows the name as the profile gives it.
-  auto AnnAs = [](const std::string& name) {
-    // Five driver rows follow the eight team rows, 13 in all. Keys her record lacks, such as pole
-    // positions, give no row.
-    std::vector<std::string> rows = kBlueRows;
-    for (const std::string& r : {"DRIVER:\t" + name, std::string("NATIONALITY:\tCanadian"),
-                                 std::string("DATE OF BIRTH:\t3 March 1975"), std::string("STARTS:\t210"),
-                                 std::string("WINS:\t14")})
-      rows.push_back(r);
-    return rows;
-  };
-  const std::vector<std::string> ann = AnnAs("Ann Wood");
-  const std::vector<std::string> red = {"TEAM:\tRed Works", "FOUNDED:\t1990", "HEADQUARTERS:\tHill Town",
-                                        "STARTS:\t50", "POLE POSITIONS:\t0", "WINS:\t2",
-                                        "CONSTRUCTOR CHAMPIONSHIPS:\t0", "\t"};
   // Without a vehicle the captions remain and only their values are empty.
   const std::vector<std::string> none = {"TEAM:\t", "FOUNDED:\t", "HEADQUARTERS:\t", "STARTS:\t", "POLE POSITIONS:\t",
                                          "WINS:\t", "CONSTRUCTOR CHAMPIONSHIPS:\t", "\t"};
@@ -124,10 +127,10 @@
     const char* driver;
     std::vector<std::string> rows;
   } kCases[] = {
-      {"Ann Wood", ann},
-      {"ann wood", AnnAs("ann wood")},  // the vehicle and the record by name without case
-      {"tolv", red},       // the current vehicle
-      {"Bo Hart", red},    // no record: the team rows and the empty row only
+      {"Ann Wood", BlueRowsWithRecord("Ann Wood")},
+      {"ann wood", BlueRowsWithRecord("ann wood")},  // the vehicle and the record by name without case
+      {"tolv", RedRows("2")},     // the current vehicle
+      {"Bo Hart", RedRows("2")},  // no record: the team rows and the empty row only
       {"Nobody", none},    // no vehicle of that driver
   };
   for (const auto& c : kCases) {
@@ -154,21 +157,30 @@
   Driver("Bo Hart", true);
   box->Update();
   EXPECT_TRUE(box->visible);
-  // Seven team rows and the empty one; Bo Hart has no record to add more.
-  EXPECT_EQ(box->RowCount(), 8);
-  // Nothing changed: the rows stay as built, even when the vehicle list changes.
-  std::strcpy(gVehicleList.GetCurrent()->teamWins, "3");
-  box->Update();
-  // The vehicle already says 3, but the driver name is the same, so Update kept the old rows.
-  EXPECT_EQ(Rows(*box)[5], "WINS:\t2");
+  // Seven team rows and the empty one; this driver has no record yet to add more.
+  EXPECT_EQ(Rows(*box), RedRows("2"));
+  // Both sources of the table change while it is shown: the vehicle wins once more, and its driver
+  // gets a record.
+  VehicleEntry* red = gVehicleList.GetCurrent();
+  std::strcpy(red->teamWins, "3");
+  KeyTreeNode* record = gGameDatabase.AddNode(red->driver, "", nullptr, nullptr);
+  gGameDatabase.AddNode("DateOfBirth", "9 May 1980", nullptr, record);
+  gGameDatabase.AddNode("Starts", "31", nullptr, record);
+  box->Update();
+  // The driver name is the same, so Update kept the old rows, all of them.
+  EXPECT_EQ(Rows(*box), RedRows("2"));
   Driver("Ann Wood", true);
   box->Update();
-  // Eight team rows and five from Ann Wood's record.
-  EXPECT_EQ(Rows(*box).size(), 13u);
+  // The whole table is the other driver's; no row of the red team is left.
+  EXPECT_EQ(Rows(*box), BlueRowsWithRecord("Ann Wood"));
   Driver("Bo Hart", true);
   box->Update();
-  // The change of name rebuilt the rows, which now read the edited vehicle.
-  EXPECT_EQ(Rows(*box)[5], "WINS:\t3");
+  // The change of name rebuilt the rows, which now read the edited vehicle and the new record.
+  std::vector<std::string> rebuilt = RedRows("3");
+  rebuilt.push_back(std::string("DRIVER:\t") + red->driver);
+  rebuilt.push_back("DATE OF BIRTH:\t9 May 1980");
+  rebuilt.push_back("STARTS:\t31");
+  EXPECT_EQ(Rows(*box), rebuilt);
   Driver("Bo Hart", false);
   box->Update();
   EXPECT_FALSE(box->visible);
@@ -199,6 +211,15 @@
   }
 };
 
+// The whole tables of the two scenes, with the laps the last row shows.
+std::vector<std::string> OvalRows(int32_t laps) {
+  return {"TYPE:\tOval", "LENGTH:\t1.5 miles", "CAPACITY:\t90,000", "TRACK RECORD:\t28.9 s",
+          "NO. OF LAPS:\t" + std::to_string(laps)};
+}
+std::vector<std::string> RoadRows(int32_t laps) {
+  return {"BANKING:\t2 degrees", "NO. OF LAPS:\t" + std::to_string(laps)};
+}
+
 TEST_F(TrackStatsTest, RowsOfTheCurrentTrackThenItsLaps) {
   Scenes();
   Driver("Ann Wood", false);
@@ -212,8 +233,8 @@
     int32_t scene;
     std::vector<std::string> rows;
   } kCases[] = {
-      {0, {"TYPE:\tOval", "LENGTH:\t1.5 miles", "CAPACITY:\t90,000", "TRACK RECORD:\t28.9 s", "NO. OF LAPS:\t40"}},
-      {1, {"BANKING:\t2 degrees", "NO. OF LAPS:\t40"}},
+      {0, OvalRows(40)},
+      {1, RoadRows(40)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.scene);
@@ -241,23 +262,29 @@
   auto box = Make<TrackStats>("APP_TextValue_TrackStats");
   box->Init();
   // Init builds the rows even with an empty driver name; only Update depends on it.
-  ASSERT_EQ(box->RowCount(), 5);
-  EXPECT_EQ(Rows(*box).back(), "NO. OF LAPS:\t40");
+  ASSERT_EQ(Rows(*box), OvalRows(40));
   gPlayerFile.raceLength[PlayerFile::kQuick].value = 0.25f;
+  ASSERT_TRUE(gSceneList.SelectIndex(1));
   // A marker that neither race length would give (80 x 0.5 = 40, 80 x 0.25 = 20), so an unwanted
   // refresh would overwrite it visibly.
   gPlayerFile.raceLaps[PlayerFile::kCurrent].value = 7;
-  box->Update();  // no driver name: no refresh
-  EXPECT_EQ(Rows(*box).back(), "NO. OF LAPS:\t40");
+  box->Update();  // no driver name: no refresh, neither for the length nor for the other track
+  EXPECT_EQ(Rows(*box), OvalRows(40));
   EXPECT_EQ(gPlayerFile.raceLaps[PlayerFile::kCurrent].value, 7);
   Driver("Ann Wood", false);
-  box->Update();
-  EXPECT_EQ(Rows(*box).back(), "NO. OF LAPS:\t20");
-  EXPECT_EQ(gPlayerFile.raceLaps[PlayerFile::kCurrent].value, 20);  // the mode's conditions copied in
+  // With a name each frame shows the track selected by then. The table shrinks from five rows to
+  // two and grows again, so rows left over or missing would show.
+  for (int32_t scene : {0, 1, 0}) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(gSceneList.SelectIndex(scene));
+    box->Update();
+    EXPECT_EQ(Rows(*box), scene == 0 ? OvalRows(20) : RoadRows(20));
+    EXPECT_EQ(gPlayerFile.raceLaps[PlayerFile::kCurrent].value, 20);  // the mode's conditions copied in
+  }
   box->ClearRows();
   // Entering the page builds the rows again after they were cleared.
   box->OnPageEnter();
-  EXPECT_EQ(box->RowCount(), 5);
+  EXPECT_EQ(Rows(*box), OvalRows(20));
 }
 
 TEST_F(TrackStatsTest, CareerTrackStatsTakeTheCareersCurrentRace) {
@@ -274,8 +301,8 @@
     int32_t race;
     std::vector<std::string> rows;
   } kCases[] = {
-      {1, {"BANKING:\t2 degrees", "NO. OF LAPS:\t12"}},
-      {0, {"TYPE:\tOval", "LENGTH:\t1.5 miles", "CAPACITY:\t90,000", "TRACK RECORD:\t28.9 s", "NO. OF LAPS:\t12"}},
+      {1, RoadRows(12)},
+      {0, OvalRows(12)},
       {2, {}},  // no scene of that name
       {3, {}},  // past the calendar
   };
